When memory runs out while a JPEG's output surface is being allocated, `std::bad_alloc` escapes from the decoder, and everything libjpeg has allocated for that picture is leaked. For a large progressive file this is a lot of memory, lost just when it is scarce. Such a picture should fail like any other JPEG that cannot be decoded: the caller gets an ordinary "JPEG: ..." error that says memory ran out, and the library's memory is released. Pictures that decode today, and the errors already reported today, should stay as they are.

`DecodeJpegRows` does three jobs under one `setjmp`. It sets the scale and the output colour space and calls `jpeg_start_decompress`, then it sizes the caller's bitmap with `out->SetSize`, and then it reads the rows. The cleanup is a separate call: `DecodePicture` runs `DestroySession(&session)` after the combined `ok` expression has been evaluated. That works as long as every failure comes back as `false`.

`SetSize` has a second way to fail. It returns `false` for a size that the surface refuses, and the present code turns that into "picture is too large". For an accepted size it has to allocate the pixels, which `TBitmap32` keeps in a `std::vector<TColor32>`. If that allocation fails, the vector throws `std::bad_alloc`, and `SetSize` probably lets it through, since its declaration promises `false` only for refused sizes.

The exception then leaves `DecodeJpegRows` and `DecodePicture` without reaching `DestroySession`. `JpegSession` is a plain struct with no destructor, so unwinding does nothing for it. Whatever libjpeg has allocated by then is lost, because the only pointers to it were in that struct. `jpeg_start_decompress` has already run at this point, so for a progressive file the loss includes the coefficient buffer for the whole image.

It is also inconsistent. When libjpeg itself runs out of memory, it reports that through its error handler, control returns to the `setjmp`, and the caller gets an error value. When the surface runs out of memory a moment later, the caller gets an exception. The decoder interface describes errors as values, and a caller such as the show relies on that to skip a picture and go on.

Take a baseline JPEG of 12000 x 10000 pixels, decoded with denominator 1, on a machine that cannot supply the surface. The surface needs 120,000,000 pixels of four bytes, which is 480,000,000 bytes. Today `jpeg_start_decompress` succeeds, `SetSize` throws, and the session is abandoned with its memory still allocated. With the new code the same picture gives the error "JPEG: not enough memory for 12000 x 10000 pixels", and the session is destroyed on the way out.

For contrast, take a 4000 x 3000 picture decoded with denominator 4 when memory is plentiful. Today libjpeg reports an output of 1000 x 750, `SetSize` succeeds, and 750 rows are read straight into the surface. The new code makes the same libjpeg calls in the same order with the same values, so the pixels are identical.

The smallest fix would be a `try` around `SetSize` inside `DecodeJpegRows`. I do not like that, because the function is deliberately restricted to C objects so that a `longjmp` cannot skip a destructor. Exception handling and vector allocation in the same body as a live `setjmp` make that rule harder to check. A `try` in `DecodePicture` that calls `DestroySession` and rethrows would stop the leak, but it would still hand the caller an exception.

So I split the function at the point where the allocation happens. `StartJpegDecode` holds the first part, up to and including `jpeg_start_decompress`. `AllocateSurface` sizes the bitmap with no `setjmp` in its body and no libjpeg call, so nothing can jump out of it. `ReadJpegRows` holds the row loop. Each of the two libjpeg functions needs its own `setjmp`, because a jump buffer is no longer valid once the function that filled it has returned. `ReadJpegRows` therefore arms `session->jump` again before it calls the library.

`AllocateSurface` writes its failures into `session->message`, where the libjpeg failures already go, so `JpegError` can format all of them in the same way. The refused size keeps its text, "picture is too large". Only `std::bad_alloc` is caught, since that is the exception that an allocation failure raises, and anything else would be a programming error that should not be disguised as a bad picture. The new message names the output size rather than the declared size, because the output size is what the memory was needed for.

The split has one consequence for CMYK. The local `cmyk` is computed from `jpeg_color_space` before decoding starts, and the row loop needs it too. In `ReadJpegRows` I derive it from `out_color_space == JCS_CMYK`. The start function sets that value exactly when the file is `JCS_CMYK` or `JCS_YCCK`, and otherwise it picks one of the extended RGB spaces. The row loop therefore takes the same branch as before for every picture, without repeating the two-way test.

Catching `bad_alloc` closes the case I know about, but the cleanup would still depend on a call that any other exception can bypass. Building the error string allocates too, for example. I replace `DestroySession` with a small owner class whose destructor calls `jpeg_destroy_decompress` when `created` is set. `JpegSession` has to stay a plain struct, since the `setjmp` functions work on it directly and `ReadJpegHeader` probably clears it as raw memory. The owner therefore wraps the struct instead of giving it a destructor.

The owner lives only in `DecodePicture` and `CreateJpegDecoder`. A `longjmp` from libjpeg lands in a function that these two call, so it never crosses the frame that holds the owner, and the destructor is never skipped. The constructor sets `created` to false, so an owner whose session never reached libjpeg is also safe to destroy. Copying is deleted, because two owners of one session would destroy it twice.

`CreateJpegDecoder` has no leak of the same kind between reading the header and calling `DestroySession`, but it has to move to the owner because the free function goes away. It also becomes simpler: it can return the error at once and read `image_width` and `image_height` only after success, instead of using zeros for the failed case. The session now lives until the function returns, so the header's memory is held a little longer, through the size check and the `make_unique` call. That memory is small. In both functions the message is read while the owner is still alive, so `JpegError` never reads a dead session.

Existing checks for baseline, progressive, grey and CMYK pictures, and for broken files, should pass unchanged, and they cover the split itself. A new test should make the surface allocation fail, for instance with a replaced `operator new` that refuses one large request. It should expect an error that begins with "JPEG: not enough memory" and no exception. Run under a leak checker, the same test also shows that the session is released. Decoding the same bytes again once memory is available should then succeed, which confirms that the failure leaves nothing behind in the decoder.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -95,9 +96,10 @@
     }
 }
 
-// Decodes the picture whose header ReadJpegHeader has read into out, at scale 1/denominator.
-// Only C objects are live here, as for ReadJpegHeader; out is owned by the caller.
-bool DecodeJpegRows(JpegSession* session, int denominator, TBitmap32* out) {
+// Starts decoding the picture whose header ReadJpegHeader has read, at scale 1/denominator;
+// output_width and output_height of the session's info then hold the size of the result.
+// Only C objects are live here, as for ReadJpegHeader.
+bool StartJpegDecode(JpegSession* session, int denominator) {
     if (setjmp(session->jump))
         return false;
     jpeg_decompress_struct* info = &session->info;
@@ -110,10 +112,34 @@
     else
         info->out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(info);
-    if (!out->SetSize(static_cast<int>(info->output_width), static_cast<int>(info->output_height))) {
+    return true;
+}
+
+// Sizes out for the picture StartJpegDecode has started. The allocation may throw, so it is kept
+// apart from the setjmp functions; running out of memory becomes a message, as it does when
+// libjpeg itself runs out.
+bool AllocateSurface(JpegSession* session, TBitmap32* out) {
+    const int width = static_cast<int>(session->info.output_width);
+    const int height = static_cast<int>(session->info.output_height);
+    try {
+        if (out->SetSize(width, height))
+            return true;
         std::snprintf(session->message, sizeof session->message, "picture is too large");
+    } catch (const std::bad_alloc&) {
+        std::snprintf(session->message, sizeof session->message, "not enough memory for %d x %d pixels", width,
+                      height);
+    }
+    return false;
+}
+
+// Reads every row of the started picture into out, which AllocateSurface has sized.
+// Only C objects are live here, as for ReadJpegHeader; out is owned by the caller.
+bool ReadJpegRows(JpegSession* session, TBitmap32* out) {
+    // The jump buffer StartJpegDecode filled died with its frame.
+    if (setjmp(session->jump))
         return false;
-    }
+    jpeg_decompress_struct* info = &session->info;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -133,11 +159,24 @@
     return true;
 }
 
-void DestroySession(JpegSession* session) {
-    if (session->created)
-        jpeg_destroy_decompress(&session->info);
-    session->created = false;
-}
+// Owns a session and releases libjpeg's memory on every way out of the owning function,
+// exceptions included. It belongs in the callers of the setjmp functions above, never in those
+// functions themselves: a longjmp must not skip its destructor.
+class JpegSessionOwner {
+public:
+    JpegSessionOwner() { session_.created = false; }
+    ~JpegSessionOwner() {
+        if (session_.created)
+            jpeg_destroy_decompress(&session_.info);
+    }
+    JpegSessionOwner(const JpegSessionOwner&) = delete;
+    JpegSessionOwner& operator=(const JpegSessionOwner&) = delete;
+
+    JpegSession* Get() { return &session_; }
+
+private:
+    JpegSession session_;
+};
 
 Error JpegError(const JpegSession& session) {
     return MakeError(std::string("JPEG: ") + session.message);
@@ -150,13 +189,13 @@
 
 protected:
     Result<ImageFrame> DecodePicture(SizeHint hint) override {
-        JpegSession session;
+        JpegSessionOwner owner;
+        JpegSession* session = owner.Get();
         ImageFrame frame;
-        const bool ok = ReadJpegHeader(&session, bytes_.data(), bytes_.size()) &&
-                        DecodeJpegRows(&session, JpegScaleDenominator(Width(), Height(), hint), &frame.bitmap);
-        DestroySession(&session);
-        if (!ok)
-            return JpegError(session);
+        if (!ReadJpegHeader(session, bytes_.data(), bytes_.size()) ||
+            !StartJpegDecode(session, JpegScaleDenominator(Width(), Height(), hint)) ||
+            !AllocateSurface(session, &frame.bitmap) || !ReadJpegRows(session, &frame.bitmap))
+            return JpegError(*session);
         return frame;
     }
 
@@ -196,13 +235,12 @@
 }
 
 Result<DecoderPtr> CreateJpegDecoder(std::span<const uint8_t> bytes) {
-    JpegSession session;
-    const bool ok = ReadJpegHeader(&session, bytes.data(), bytes.size());
-    const int width = ok ? static_cast<int>(session.info.image_width) : 0;
-    const int height = ok ? static_cast<int>(session.info.image_height) : 0;
-    DestroySession(&session);
-    if (!ok)
-        return JpegError(session);
+    JpegSessionOwner owner;
+    JpegSession* session = owner.Get();
+    if (!ReadJpegHeader(session, bytes.data(), bytes.size()))
+        return JpegError(*session);
+    const int width = static_cast<int>(session->info.image_width);
+    const int height = static_cast<int>(session->info.image_height);
     if (Status size = CheckPictureSize("JPEG", width, height); !size.ok())
         return size.error();
     return DecoderPtr(std::make_unique<JpegDecoder>(bytes, width, height));
